The rules that the two translation key tables depend on are written only in comments. A text added without a row silently shows up empty, and a row derived from the Font text gives a bare "..." if it is moved above Font. That derivation is also tied to Font alone. I want a derived row to say which text it builds on. The build should fail when a text has no row, is filled twice, shares a file entry with another row, lacks a built-in text, or is derived from a text that is not read earlier. The texts shown today must stay the same.

`ReadTranslation` walks `kTextKeys` once and writes each value through the row's member pointer. The table therefore decides everything: which entry of the file is read, which text stands in when the entry is absent, and which member receives the result. Several rules must hold for this to work, and at present they exist only as comments. The comment above the table says that `Font` comes before the two entries built from it, and the comment inside the loop describes what goes wrong otherwise.

The first weakness is the derived text. A null `builtIn` does not mean that the text is missing. It means the `Font` text followed by "...", and the loop hard-codes that meaning as `texts.Font + "..."`. Someone reading the row for `Menu31_Text5` sees only `nullptr` and has to look up the convention at the struct. A row that should follow some other text cannot be expressed at all.

The second weakness is ordering. Take a file whose `Font` entry is "X". With the present order, `texts.Font` is already "X" when the loop reaches `Menu31_Text5`, so the fallback is "X...". If that row were moved above `Font`, `texts.Font` would still be the default-constructed empty string and the fallback would be "...". The program would compile and run, and the menu would simply show three dots.

The third weakness is coverage. The loop starts from a default `TranslationTexts`, and the comment on `ReadTranslation` admits that members absent from the table keep their default values. For a `std::string`, that default is an empty text. A member declared in the header but forgotten in the table therefore becomes a blank label, whatever the file contains. The comment on `ReadSetupFormTexts` says the same of members outside `kSetupFormKeys`.

Copying a row carries a similar risk. If the new row keeps the old `field`, the later row overwrites the earlier one and the intended member stays empty. If it keeps the old section and key, two members show the same translated text. Many keys differ only in a digit, such as `Menu41_Text1` and `Menu41_Text3`, so a slip of this kind is easy to make and hard to notice in review.

All of these facts are known to the compiler. Both tables are `constexpr`, and section names, keys, built-in texts and member pointers can all be compared in a constant expression. I therefore put the rules into `static_assert`. A test could catch some of the same mistakes, but only when it is run, and it would need its own list of members to notice a missing one. A runtime check would be worse, because a user can do nothing about a broken table.

For the derived rows, I give `TextKey` a last member, `base`, which points to the text that the row builds on and defaults to null. `builtIn` then always holds a real string: the whole text for an ordinary row, and the part after the base text for a derived one. Because `base` comes last and has a default initializer, the ordinary rows need no change. Only `Menu31_Text5` and `Menu41_Text2` do, and each now carries "..." together with `&TranslationTexts::Font`.

In the loop, the fallback becomes `texts.*entry.base + entry.builtIn` when `base` is set, and `entry.builtIn` otherwise. With `Font` set to "X" and no entry for `Menu41_Text2`, this gives "X" followed by "...", which is the same "X..." as before. With an empty file, `Font` takes its built-in "Шрифт" and the derived text is "Шрифт...", again as before. The call to `ReadString` is untouched, so a value present in the file still wins.

An alternative is to keep the null convention and only assert that `Font` precedes every null row. That is a smaller change, but it fixes one special case in two places, the loop and the check. With `base` in the row, `BasesComeFirst` needs to know nothing about `Font`: it looks for an earlier row whose `field` equals the `base`. A row that names itself as its base fails too, since only rows with a smaller index are searched.

For coverage, C++ offers no simple way to enumerate the members of a struct, but here the size is enough. Both text structs consist solely of `std::string` members, so a table with one row per member satisfies `N * sizeof(std::string) == sizeof(Texts)`. I compare the product rather than dividing, because a division would round away a small member such as a `bool`. The size alone does not prove coverage, since one member might be filled twice and another not at all. `FieldsDiffer` closes that hole, and together the two checks mean that each member has exactly one row.

Comparing file entries needs some care over letter case. `IniFile` matches section and key names without regard to case, so "Menu41_Text2" and "menu41_text2" name one entry although the two `string_view` values differ. `SameName` therefore lowers ASCII letters before comparing. It does not fold Greek or Cyrillic as the file reader does, which is enough as long as the names in the tables are ASCII, and I state that in its comment. For the main table the section takes part in the comparison, so the same key in two sections remains allowed.

Since null no longer has a meaning in `builtIn`, a row written in the old way would now be a mistake: a null pointer would reach a string conversion at run time. `BuiltInsPresent` turns that into a build error for both tables. The comment in `SetupFormKey` also has to change, because it explains the difference from `TextKey` through `builtIn` being set in every row, which now holds for both structs. The two comments about members keeping their defaults go for the same reason.

The checks compare rows in pairs, which is a few thousand cheap comparisons for a table of this size and should stay well within the usual limits on constant evaluation. `SameEntry` compares the key first, and `SameName` returns at once when the lengths differ, so most pairs end early. One thing stays outside their reach: a key that is misspelled but still unique passes, because the name of a member cannot be derived from its pointer here.

Nothing changes for callers. The signatures stay as they are, and the main form still receives the same texts from `LoadTranslation` at start-up. The static assertions act as their own test, because the file compiles only if both tables satisfy them. At run time, a test should pin down that a file with only `Font` set to "X" gives "X..." for both derived texts, that an explicit `Menu31_Text5` entry overrides this, and that an empty file gives "Шрифт...". Some of these cases are probably covered already.

@@ -22,13 +22,17 @@
   // The key within that section; in every row it is spelled as the member it fills, but only
   // `field` decides where the text goes.
   std::string_view key;
-  const char* builtIn;  // nullptr: the `Font` text followed by "..."
+  // The whole text or, in a row with a `base`, what follows the base text; never nullptr.
+  const char* builtIn;
   // Pointer to member, applied as `texts.*field`, so one loop can fill any string member without
   // naming it.
   std::string TranslationTexts::*field;
+  // The text, as translated, that the built-in text of this row starts with; nullptr for none.
+  std::string TranslationTexts::*base = nullptr;
 };
 
-// In reading order: `Font` comes before the two entries built from it.
+// In reading order: a `base` is filled by an earlier row than the one built from it. This and the
+// other rules of the tables are checked below, when the program is built.
 constexpr TextKey kTextKeys[] = {
     {"Variables", "Favorites", "Избранное", &TranslationTexts::Favorites},
     {"Constants", "Wireless", "Беспроводная сеть", &TranslationTexts::Wireless},
@@ -106,12 +110,14 @@
     {"PopupMenus", "Menu31_Text2", "Соты", &TranslationTexts::Menu31_Text2},
     {"PopupMenus", "Menu31_Text3", "Широкая", &TranslationTexts::Menu31_Text3},
     {"PopupMenus", "Menu31_Text4", "Узкая", &TranslationTexts::Menu31_Text4},
-    {"PopupMenus", "Menu31_Text5", nullptr, &TranslationTexts::Menu31_Text5},
+    {"PopupMenus", "Menu31_Text5", "...", &TranslationTexts::Menu31_Text5,
+     &TranslationTexts::Font},
     {"PopupMenus", "Menu31_Text6", "Размер значка", &TranslationTexts::Menu31_Text6},
     {"PopupMenus", "Menu4_Text1", "Вид", &TranslationTexts::Menu4_Text1},
     {"PopupMenus", "Menu4_Text2", "Добавить подраздел...", &TranslationTexts::Menu4_Text2},
     {"PopupMenus", "Menu41_Text1", "Обои...", &TranslationTexts::Menu41_Text1},
-    {"PopupMenus", "Menu41_Text2", nullptr, &TranslationTexts::Menu41_Text2},
+    {"PopupMenus", "Menu41_Text2", "...", &TranslationTexts::Menu41_Text2,
+     &TranslationTexts::Font},
     {"PopupMenus", "Menu41_Text3", "Размер значка", &TranslationTexts::Menu41_Text3},
     {"PopupMenus", "Menu5_Text1", "Свойства...", &TranslationTexts::Menu5_Text1},
     {"PopupMenus", "Menu5_Text3", "Удалить", &TranslationTexts::Menu5_Text3},
@@ -128,7 +134,7 @@
 // from the "SetupForm" section.
 struct SetupFormKey {
   std::string_view key;
-  // Set in every row below, so unlike TextKey no text here is derived from another.
+  // Always the whole text: unlike TextKey, a row here has no base to derive it from.
   const char* builtIn;
   std::string SetupFormTexts::*field;
 };
@@ -179,6 +185,86 @@
      &SetupFormTexts::Description_Gestures},
 };
 
+// Whether IniFile takes two names for the same one: it matches them without regard to letter
+// case. Only ASCII letters are folded here, as the names in the tables are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two rows of a table read the same entry of the file.
+constexpr bool SameEntry(const TextKey& a, const TextKey& b) {
+  return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+constexpr bool SameEntry(const SetupFormKey& a, const SetupFormKey& b) {
+  return SameName(a.key, b.key);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EntriesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameEntry(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool FieldsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether there are as many rows as members. Texts holds nothing but std::string members, so its
+// size gives their number; with FieldsDiffer this means one row for each member.
+template <typename Texts, typename Row, std::size_t N>
+constexpr bool RowPerMember(const Row (&)[N]) {
+  return N * sizeof(std::string) == sizeof(Texts);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool BuiltInsPresent(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.builtIn == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every base is filled by a row before the one that names it.
+template <std::size_t N>
+constexpr bool BasesComeFirst(const TextKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = rows[i].base == nullptr;
+    for (std::size_t j = 0; j < i && !found; ++j) found = rows[j].field == rows[i].base;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDiffer(kTextKeys), "two rows of kTextKeys read the same entry");
+static_assert(FieldsDiffer(kTextKeys), "two rows of kTextKeys fill the same member");
+static_assert(RowPerMember<TranslationTexts>(kTextKeys), "kTextKeys needs one row per member");
+static_assert(BuiltInsPresent(kTextKeys), "a row of kTextKeys has no built-in text");
+static_assert(BasesComeFirst(kTextKeys), "a row of kTextKeys stands before its base");
+
+static_assert(EntriesDiffer(kSetupFormKeys), "two rows of kSetupFormKeys read the same entry");
+static_assert(FieldsDiffer(kSetupFormKeys), "two rows of kSetupFormKeys fill the same member");
+static_assert(RowPerMember<SetupFormTexts>(kSetupFormKeys),
+              "kSetupFormKeys needs one row per member");
+static_assert(BuiltInsPresent(kSetupFormKeys), "a row of kSetupFormKeys has no built-in text");
+
 // Plain concatenation with no separator inserted: the folder must already end with one, or
 // kTranslationFileName begin with one, for the result to name a file inside the folder.
 std::string Path(const std::string& programFolder) {
@@ -187,16 +273,15 @@
 
 }  // namespace
 
-// Starts from a default TranslationTexts and overwrites every member named in kTextKeys, in table
-// order; members absent from the table keep their default values. On an empty IniFile this yields
-// the built-in texts throughout.
+// Starts from a default TranslationTexts and overwrites every member, in the order of kTextKeys.
+// On an empty IniFile this yields the built-in texts throughout.
 TranslationTexts ReadTranslation(const IniFile& file) {
   TranslationTexts texts;
   for (const TextKey& entry : kTextKeys) {
-    // A null built-in text is made from the Font value read earlier in this same loop, so a
-    // translated Font of "X" gives "X..." as the fallback for Menu31_Text5 and Menu41_Text2; a row
-    // placed before Font would see the default-constructed Font instead.
-    const std::string builtIn = entry.builtIn ? entry.builtIn : texts.Font + "...";
+    // A base was read earlier in this same loop, so a translated Font of "X" gives "X..." as the
+    // fallback for Menu31_Text5 and Menu41_Text2.
+    const std::string builtIn =
+        entry.base ? texts.*entry.base + entry.builtIn : entry.builtIn;
     // The file's value for this section and key, with builtIn passed as the value to use when the
     // file has none.
     texts.*entry.field = file.ReadString(entry.section, entry.key, builtIn);
@@ -219,7 +304,7 @@
 }
 
 // Reads every setup form text from the "SetupForm" section, each falling back to its built-in
-// text; members outside kSetupFormKeys keep their defaults.
+// text; the checks on kSetupFormKeys see to it that each member has its row.
 SetupFormTexts ReadSetupFormTexts(const IniFile& file) {
   SetupFormTexts texts;
   for (const SetupFormKey& entry : kSetupFormKeys) {
